The tests of refused levels repeat the same steps by hand. Three loops each clear the recorded messages, load a damaged copy into a fresh view and expect exactly one message, and two of them also repeat the checks that the message names the file and that the view is empty. The third loop never checks that the view is empty. Another test reads a source file with its own stream code, although the tests already have a way to read a file.

State these common steps and checks once, apply them to all three loops, and keep every existing expectation.

Three tests walk a table of bad levels and do nearly the same thing for each row. They clear `desktop.messages`, call `LoadLevel` on a new view with a copy made by `CopySample`, expect false, and require exactly one message. Two of them then check that the message contains `Data\Levels\` plus the row's name, and that the view has zero layers and zero objects. The middle loop compares the whole message text but discards its view, because it calls `MakeView()->LoadLevel(...)` without keeping the pointer.

The repetition has a cost beyond length. What counts as a proper refusal is spelled out in two places and only partly in a third, so the weaker loop is easy to overlook. The view's contract is that a damaged or foreign file is shown to the user and the view is left empty, and that should hold for every file in these tables. A check that belongs to every refusal should live where a new table of bad files picks it up without anyone remembering to copy it.

I add a protected member to the fixture, `LoadRefused`, which takes a name and contents and returns the text of the single message. It belongs in the fixture and not among the free functions, because it needs `desktop`, `MakeView` and `CopySample`, which are all members. Returning the text keeps the helper small: each loop still owns what is specific to it, such as the words in `row.says`, the `Source` property or the exact full message.

The helper cannot use `ASSERT_EQ` for the message count, because the fatal GoogleTest assertions only compile in functions returning void. I considered an output parameter with a void function, but every caller would then also need `ASSERT_NO_FATAL_FAILURE` or a check of its own to stop. Instead the count is an `EXPECT_EQ`, and the text is taken only when the list is not empty. No vector is indexed out of range, and a wrong count still fails the test.

That changes one detail of how a failing run looks. If a level were refused with no message at all, the present loops stop the whole test at that row. With the helper, the count check fails, the message becomes an empty string, the search for the path fails too, and the loop goes on to the next row. With two messages, the count check fails and the first text is still examined. In both cases the test is red as before, and the later rows are now reported as well, each under its `SCOPED_TRACE` name.

For a passing row nothing is lost. Take a row named `Example.lml`: `CopySample` returns `Data\Levels\Example.lml`, which is exactly the string the two loops build today by joining `Data\\Levels\\` and `row.name`. The helper keeps the returned path and searches the message for it, so the same text is required. For the middle loop this search is implied by its comparison with the full message, so it adds no new demand there. What the middle loop does gain is the pair of checks for zero layers and zero objects.

The first loop also holds a `LogCapture` around the load, to show that no warning about surplus containers is logged for a refused level. The capture has to be constructed before `LoadRefused` is called, so I keep it as the first statement after the trace. It now also covers the creation of the view, which it did not before. That is harmless, since the only thing looked for in the log is the phrase `containers for`, and creating a view should have no reason to write that.

The remaining hand-made step is in the test that matches each refusal to its source line. It declares an empty `source`, opens a binary `std::ifstream` in a nested block and assigns from two `std::istreambuf_iterator` objects. `ReadFile` does the same thing: it opens the path in binary mode and returns all the bytes, and the test already uses it a few lines further on for the sample level. Calling it gives the same string, lets `source` be const, and leaves the following `ASSERT_FALSE(source.empty())` to catch a missing file as it does now.

With that block gone, I expect the file to have no direct use of `<iterator>`, so the include goes too. `<fstream>` stays, because other tests here probably still write files with `std::ofstream`. I leave the ways the tables build their damaged texts alone: that is a different kind of repetition, and touching it would change many rows without making any refusal better checked.

No new test case is needed, since the three tables exercise the helper on every row. What they should pin down afterwards is that a refused load returns false, reports once, names its file and leaves nothing in the view, with the specific wording still checked by each loop. The one real tightening is the empty view in the middle loop. Those rows are damaged in the same general way as the ones whose views are already checked, so I expect it to pass with the editor as it stands.

@@ -25,7 +25,6 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 
 namespace {
@@ -77,6 +76,22 @@
     {
         ProjectRoot::Get().Put("Data/Levels/" + name, contents);
         return "Data\\Levels\\" + name;
+    }
+    // Loads the contents, as a level of the name, into a view of its own. The load must be refused
+    // with one message that names the file, and leave the view empty. Returns the message's text,
+    // empty when there was none.
+    std::string LoadRefused(const std::string& name, const std::string& contents)
+    {
+        desktop.messages.clear();
+        const std::string path = CopySample(name, contents);
+        EditorWindow* view = MakeView();
+        EXPECT_FALSE(view->LoadLevel(path));
+        EXPECT_EQ(view->GetLayerCount(), 0);
+        EXPECT_EQ(view->Objects.GetCount(), 0u);
+        EXPECT_EQ(desktop.messages.size(), 1u);
+        const std::string message = desktop.messages.empty() ? std::string() : desktop.messages[0].Text;
+        EXPECT_NE(message.find(path), std::string::npos) << message;
+        return message;
     }
 
     ScriptedDesktop desktop;
@@ -193,18 +208,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        desktop.messages.clear();
-        EditorWindow* view = MakeView();
         LogCapture warnings;
-        EXPECT_FALSE(view->LoadLevel(CopySample(row.name, row.contents)));
+        const std::string message = LoadRefused(row.name, row.contents);
         EXPECT_EQ(warnings.log.find("containers for"), std::string::npos) << warnings.log;
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        const std::string& message = desktop.messages[0].Text;
-        EXPECT_NE(message.find(std::string("Data\\Levels\\") + row.name), std::string::npos) << message;
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
         EXPECT_NE(message.find("line "), std::string::npos) << message;
-        EXPECT_EQ(view->GetLayerCount(), 0);
-        EXPECT_EQ(view->Objects.GetCount(), 0u);
     }
     EXPECT_EQ(good->GetLayerCount(), 3);
     EXPECT_EQ(good->Objects.GetCount(), PlaceableClassNames().size());
@@ -276,10 +284,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        desktop.messages.clear();
-        EXPECT_FALSE(MakeView()->LoadLevel(CopySample(row.name, row.contents)));
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        EXPECT_EQ(desktop.messages[0].Text,
+        EXPECT_EQ(LoadRefused(row.name, row.contents),
                   std::string("The level \"Data\\Levels\\") + row.name + "\" cannot be opened:\n" + row.says);
     }
 }
@@ -288,11 +293,7 @@
 // every other fatal report does.
 TEST_F(LevelFileTest, TheRefusalsOfALevelReportTheirOwnSourceLines)
 {
-    std::string source;
-    {
-        std::ifstream in(std::string(VELL_SOURCE_DIR) + "/editor/Common/LevelFile.cpp", std::ios::binary);
-        source.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string source = ReadFile(std::string(VELL_SOURCE_DIR) + "/editor/Common/LevelFile.cpp");
     ASSERT_FALSE(source.empty());
     const std::string sample = ReadFile(kSampleLevel);
     const std::string noMain = [&] {
@@ -346,16 +347,9 @@
             escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
         std::string text = sample;
         text.replace(text.find(reefCorner), reefCorner.size(), "Source \"" + escaped + "\"");
-        desktop.messages.clear();
-        EditorWindow* view = MakeView();
-        EXPECT_FALSE(view->LoadLevel(CopySample(row.name, text)));
-        ASSERT_EQ(desktop.messages.size(), 1u);
-        const std::string& message = desktop.messages[0].Text;
-        EXPECT_NE(message.find(std::string("Data\\Levels\\") + row.name), std::string::npos) << message;
+        const std::string message = LoadRefused(row.name, text);
         EXPECT_NE(message.find("Source \"" + row.source + "\""), std::string::npos) << message;
         EXPECT_NE(message.find(row.says), std::string::npos) << message;
-        EXPECT_EQ(view->GetLayerCount(), 0);
-        EXPECT_EQ(view->Objects.GetCount(), 0u);
     }
 
     ASSERT_EQ(good->GetLayerCount(), 3);
